Field captions head the columns, but a competitor table with a settings table attached stores and shows them exactly as entered. A caption that is empty or holds just spaces leaves a column without a readable heading, and pasted line breaks, tabs or stray spaces end up in it. Captions should be shown and stored as a single line, with one space between words and none at either end. A blank caption should give way to the field's default caption, also in events that already hold one. Captions of unavailable fields should stay as they are.

`Caption` has two sources. Without a parameters table it answers `DefaultCaption(field)`. With one, it answers whatever `ReadWideString` finds under the field's "NAME" setting, provided the field is available or is the joined name. Nothing checks whether the stored text is usable as a heading, so the default is out of reach as soon as a settings table is attached.

`SetCaption` has the same gap on the way in, because it passes its `caption` argument straight to `WriteWideString`. An operator who clears the caption box therefore stores an empty text, and the heading disappears. A caption pasted from a spreadsheet keeps its line break or tab, although a heading is one line of text. The settings store can also be bound to an ini file with one key=value line per key, and a raw line break does not belong there.

Take `SetCaption(cfClub, u"  Club\r\n2024 ")`. Today the call stores those characters, and `Caption(cfClub)` returns them with the leading spaces, the CR-LF and the trailing space. With the new rule, the leading spaces are skipped, the CR-LF becomes one space and the trailing space is never written, so both the stored and the returned text are "Club 2024". With `SetCaption(cfClub, u"   ")`, today's result is three spaces. The new result is the default caption of the club field, in the store as well as on screen.

I put the rule in one file-local function, `TidyCaption`, that goes through the text once. It remembers that it has met a gap and writes a space only when another visible character follows and some text is already there. That handles both ends and the inner runs without separate trimming steps. A gap is any character up to and including U+0020, which covers the space, the tab, CR and LF. A text made only of gaps comes out empty, so a single `empty()` test recognises both a blank and a missing caption.

Cleaning only in `SetCaption` would be the smaller change, but it would do nothing for events whose settings already hold a blank or broken caption. Cleaning only in `Caption` would fix the display and leave the untidy text in the settings, where anything else that reads the same key still gets it. I therefore apply the rule on both sides. `Caption` does not write a repaired text back, since a reader should not change the event.

For a blank entry, `SetCaption` could also store an empty text and rely on the fallback in `Caption`. I prefer to store the default, because `AfterCreateTable` already fills the settings with explicit default captions and a cleared caption then looks like one that was never changed. The cost is that the stored default does not follow a later change of the federation list, but that is already so for the captions written when the table is created.

The default captions pass through the same function wherever this code shows or stores them. In `AfterCreateTable` that concerns the loop over the fields and the separate write for `cfJoinedName`. Otherwise a default with irregular spacing would be stored in one form and returned by `Caption` in another. I leave `DefaultCaption` itself alone. It is virtual, and the imported-list table probably answers it with its own list number, so cleaning the result where it is used also covers an override.

The conditions around the captions keep their meaning. With a table attached, an unavailable field other than `FieldCount() + 1` still has an empty caption and does not get the default, and `SetCaption` still ignores such a field. Without a table, `SetCaption` still writes nothing. The setting key is also unchanged, so existing events need no conversion. If the default is itself empty, the caption stays empty, because there is no better text to offer here.

A caller can notice one more difference: two deliberate spaces inside a caption become one. I accept that for a heading. A no-break space is above U+0020 and is therefore kept, which matters for French captions that use it before punctuation. The consequence is that a caption made only of no-break spaces does not count as blank. Treating it as blank would need a second rule for a case that is hard to type by accident.

A test should set the "Club" example and expect "Club 2024" from both `Caption` and the stored setting. It should set a caption of spaces and expect the default caption in both places, and do the same for the joined name. Another case should write an empty text directly into the settings and check that `Caption` falls back, since that stands for an existing event. An ordinary caption such as "Club" should come back unchanged, and an unavailable field should still answer an empty text.

@@ -99,6 +99,29 @@
     return it != values.end() ? StrToIntDef(it->second, 0) : 0;
 }
 
+// Whether a character only separates the words of a caption: the space and
+// the control characters below it, tabs and line breaks among them.
+bool IsCaptionGap(char16_t c) { return c <= u' '; }
+
+// A caption as a column heading shows it: one line, a single space between
+// words and none at either end. A text of gaps alone gives an empty caption.
+WideString TidyCaption(const WideString& text) {
+    WideString tidy;
+    bool gap = false;
+    for (const char16_t c : text) {
+        if (IsCaptionGap(c)) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only once a word follows it, so none ends the caption.
+        if (gap && !tidy.empty())
+            tidy += u' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
 } // namespace
 
 bool IsPointsField(int field) {
@@ -288,20 +311,30 @@
 }
 
 WideString TDbCompetitors::Caption(int field) const {
-    // Without a parameters table the default caption is used. With one, an unavailable field other
-    // than the joined name has no caption.
-    if (!parameters_)
-        return DefaultCaption(field);
-    if (!IsFieldAvailable(field) && field != FieldCount() + 1)
-        return WideString();
-    return parameters_->ReadWideString(SettingKey(SettingPrefix, "NAME", field));
+    if (parameters_) {
+        // With a parameters table, an unavailable field other than the joined name has no caption.
+        if (!IsFieldAvailable(field) && field != FieldCount() + 1)
+            return WideString();
+        // Events may hold captions stored as they were typed, so the text is tidied here too.
+        const WideString stored =
+            TidyCaption(parameters_->ReadWideString(SettingKey(SettingPrefix, "NAME", field)));
+        if (!stored.empty())
+            return stored;
+    }
+    // Without a table, or with a blank caption in it, the default keeps the column headed.
+    return TidyCaption(DefaultCaption(field));
 }
 
 void TDbCompetitors::SetCaption(int field, const WideString& caption) {
     // A caption for an unavailable field is dropped without notice, as is every caption when no
     // table is attached.
-    if (parameters_ && (IsFieldAvailable(field) || field == FieldCount() + 1))
-        parameters_->WriteWideString(SettingKey(SettingPrefix, "NAME", field), caption);
+    if (!parameters_ || (!IsFieldAvailable(field) && field != FieldCount() + 1))
+        return;
+    WideString heading = TidyCaption(caption);
+    // Clearing a caption brings the default one back.
+    if (heading.empty())
+        heading = TidyCaption(DefaultCaption(field));
+    parameters_->WriteWideString(SettingKey(SettingPrefix, "NAME", field), heading);
 }
 
 bool TDbCompetitors::CanSwitchField(int field) const {
@@ -355,12 +388,12 @@
     // loop then override single flags, so they must come after it.
     for (int field = 1; field <= cfFieldCount; ++field) {
         parameters_->WriteWideString(SettingKey(SettingPrefix, "NAME", field),
-                                     DefaultCaption(field));
+                                     TidyCaption(DefaultCaption(field)));
         parameters_->WriteBool(SettingKey(SettingPrefix, "ACTIVE", field),
                                IsFieldUsedByList(list, field, context_));
     }
     parameters_->WriteWideString(SettingKey(SettingPrefix, "NAME", cfJoinedName),
-                                 DefaultCaption(cfJoinedName));
+                                 TidyCaption(DefaultCaption(cfJoinedName)));
     // The bib is switched on whatever IsFieldUsedByList answered.
     parameters_->WriteBool(SettingKey(SettingPrefix, "ACTIVE", cfNumber), true);
     if (IsMemberList(list)) {
